When a motion template is placed at another frame rate, clips that sit end to end in the template can end up overlapping by a frame or leaving a one-frame hole. At half the rate, a clip at frames 15 to 30 ends at 16, while the clip that follows it starts at 15. Clips that share a boundary in the template should still share it after scaling, as long as the scaled clip is at least one frame long. Transitions and text animations that fitted their clip must still fit it, even where its duration comes out a frame shorter than before.

The cause is in how `rescaledTemplateClip` treats a clip's two time members. It inserts `scaledTime(ClipView::kStart)` for the start and `std::max(1.0, scaledTime(ClipView::kDuration))` for the duration, and `scaled` rounds each product to a whole number. The end of the placed clip is therefore the sum of two rounded numbers. The start of the following clip is a single rounded number. The two agree in the template, but nothing makes them agree after scaling.

An example with `timeScale` 0.5 shows the overlap. Clip A has start 15 and duration 15, and clip B has start 30. A's start is 7.5, which `std::round` takes to 8, and its duration is also 7.5 and also becomes 8, so A ends at 16. B's start becomes 15. A covers a frame that belongs to B, although the template has no overlap there.

The error goes the other way as well. With `timeScale` 0.8, which is what going from 30 to 24 frames per second gives, a clip with start 3 and duration 3 gets start 2.4, rounded to 2, and duration 2.4, rounded to 2, so it ends at 4. The next clip starts at 6 in the template and lands on 4.8, rounded to 5. One frame between them shows neither clip.

The remedy is to scale positions and derive the length from them. The placed duration becomes the scaled end minus the scaled start. The end of A and the start of B are the same number in the template, so they go through the same multiplication and the same rounding and come out equal. In the first example A's duration is 15 minus 8, which is 7, and A ends at 15, where B starts. In the second example it is 5 minus 2, which is 3, and the hole is gone.

I prefer this to repairing the neighbours afterwards. `rescaledTemplateClip` receives one clip, and the placement code calls it clip by clip, so a repair pass would need the whole list and a rule for which clip gives way. Always rounding the duration down would avoid many overlaps but would produce more holes. Deriving the duration from both ends needs only the clip itself and leaves the scaled start as it is.

The lower bound of one frame has to stay. One frame at 0.4 with start 0 has its end at 0.4, which rounds to 0, so the difference is 0 and is raised to 1. For a clip that shrinks to nothing like this, a shared boundary cannot be kept, because the clip still needs a frame of its own. That is the same compromise the present code makes, so I only move the explanation next to the calculation.

A very large start needs care. Validation lets a start reach 1e18, and neighbouring doubles of that size are 128 apart. Adding a duration of 30 to 1e18 gives 1e18 again, so the difference would be 0 and the clip would shrink to one frame, whereas the present code keeps 30 at `timeScale` 1. Such a template probably cannot be placed anyway, but I do not want its duration altered on the way to a refusal. Above 1e15 I therefore keep the rounding of the duration alone. Below that, the sum of a whole start and a valid duration is exact.

The shorter duration has a consequence for the edges. Today `rescaleEdge` rounds "frames" exactly as the duration is rounded, so an edge no longer than its clip stays no longer than it. Once the duration can be 7 where it used to be 8, that stops being true. A `ClipView::kTransitionIn` of 15 frames on clip A scales to 8 and would exceed the clip by a frame. The document's own checks might well refuse that, and then a template that can be placed today would fail.

So the edges have to know the clip's duration before and after scaling. An edge whose "frames" fitted the template's duration is also held to the placed duration, which gives 7 in this example. The "overlap" of `ClipView::kTransitionOut` gets the same limit, because it goes through the same rounding. The placed duration is never below 1, so this limit cannot push "frames" under its minimum of 1 or "overlap" under its minimum of 0.

I apply that limit only to an edge that fitted in the first place. If a template holds an edge of 20 frames on a clip of 15, it scales to 10 at 0.5 today, and it still does. Shortening it would silently change the author's data for a reason unrelated to rounding. The bound of `kMaxEdgeFrames` also stays, as does the rule that a missing "frames" or "overlap" is not invented.

Several results do not move. A clip with start 0 gets the same duration as before, since its scaled start is 0 and its end equals its duration. With `timeScale` 1, or any whole factor, whole frames stay whole and there is no rounding to disagree about. What a caller can notice is a duration one frame longer or shorter on a clip with a later start, and an edge limited by such a duration. An existing expectation that combines a fractional factor with a later start still has to be checked against this.

Tests should pin both directions: start 15 and duration 15 at 0.5 giving 8 and 7, and start 3 and duration 3 at 0.8 giving 2 and 3, each with a neighbour that starts exactly on the resulting end. One more should give the first clip a transition of 15 frames and expect 7, and another should use an edge of 20 frames and expect 10. Finally, one frame at 0.4 should still yield a duration of 1, and a start of 1e18 with duration 30 at `timeScale` 1 should keep 30.

@@ -36,6 +36,9 @@
 constexpr int kMaxClips = 50;
 constexpr int kMaxTrackOffset = 63;
 constexpr int kMaxEdgeFrames = 600;
+// Up to this start, start + duration is exact in a double. validateMotionTemplate lets a start
+// reach 1e18, where neighbouring doubles are 128 apart.
+constexpr double kMaxExactStart = 1e15;
 
 // Always returns false, so a check can report and leave in one statement. A caller that wants no
 // message may pass null.
@@ -64,6 +67,19 @@
 double scaled(double value, double factor)
 {
     return std::round(value * factor);
+}
+
+// A clip's duration after scaling: the distance from its scaled start to its scaled end. The end
+// is rounded just as the start of a clip that follows on it, so the two still meet. Rounding the
+// duration by itself could make them overlap, or leave a hole, by one frame.
+double scaledDuration(double start, double duration, double factor)
+{
+    // Past the exact range the sum would swallow the duration, which is then rounded alone.
+    const double frames = start > kMaxExactStart
+        ? scaled(duration, factor)
+        : scaled(start + duration, factor) - scaled(start, factor);
+    // A short clip could round to nothing: 1 frame from 0 at 0.4 gives 0, which is raised to 1.
+    return std::max(1.0, frames);
 }
 
 // Keys with their frames scaled, in rising order; of keys landing on one
@@ -89,7 +105,23 @@
     return result;
 }
 
-void rescaleEdge(QJsonObject& clip, QLatin1String name, double timeScale, bool withOverlap)
+// A clip's duration as the template has it and as the placed clip gets it.
+struct ClipLength {
+    double source;
+    double placed;
+};
+
+// An edge's length or overlap after scaling, within [minimum, kMaxEdgeFrames]. The placed clip can
+// be a frame shorter than its duration alone would round to, so an edge that fitted the template's
+// clip is also held to the placed one. An edge that was longer than its clip is not cut to it.
+double scaledEdgeFrames(const QJsonValue& value, double timeScale, double minimum, const ClipLength& length)
+{
+    const double frames = readNumber(value, 0);
+    const double result = std::clamp(scaled(frames, timeScale), minimum, double(kMaxEdgeFrames));
+    return frames <= length.source ? std::min(result, length.placed) : result;
+}
+
+void rescaleEdge(QJsonObject& clip, QLatin1String name, double timeScale, const ClipLength& length, bool withOverlap)
 {
     if (!clip.value(name).isObject())
         return;
@@ -97,10 +129,9 @@
     // A missing length is not invented. A present one is kept within 1 to 600 frames, while an
     // overlap may shrink to 0.
     if (edge.contains(QLatin1String("frames")))
-        edge["frames"] = std::clamp(scaled(readNumber(edge.value("frames"), 0), timeScale), 1.0, double(kMaxEdgeFrames));
+        edge["frames"] = scaledEdgeFrames(edge.value("frames"), timeScale, 1.0, length);
     if (withOverlap && edge.contains(QLatin1String("overlap")))
-        edge["overlap"] =
-            std::clamp(scaled(readNumber(edge.value("overlap"), 0), timeScale), 0.0, double(kMaxEdgeFrames));
+        edge["overlap"] = scaledEdgeFrames(edge.value("overlap"), timeScale, 0.0, length);
     clip.insert(name, edge);
 }
 
@@ -199,6 +230,8 @@
 
 // Returns a changed copy of the clip: timeScale multiplies frames, sx and sy multiply positions.
 // With timeScale 2 and sx 0.5, a start of 15 becomes 30 and an x of 100 becomes 50.
+// The duration follows from the scaled start and end: with timeScale 0.5, a clip from 15 to 30
+// becomes one from 8 to 15, and a clip that starts at 30 still follows on it.
 QJsonObject rescaledTemplateClip(const QJsonObject& source, double timeScale, double sx, double sy)
 {
     QJsonObject clip = source;
@@ -206,8 +239,11 @@
     // the placed clip takes them as they come out of the scaling.
     const auto scaledTime = [&](QLatin1String key) { return scaled(readNumber(clip.value(key), 0), timeScale); };
     clip.insert(ClipView::kStart, scaledTime(ClipView::kStart));
-    // A short clip could round to nothing: 1 frame at 0.4 gives 0, which is raised to 1.
-    clip.insert(ClipView::kDuration, std::max(1.0, scaledTime(ClipView::kDuration)));
+    // Both ends are taken from the source, because the clip's start is already scaled here.
+    const double sourceStart = readNumber(source.value(ClipView::kStart), 0);
+    const double sourceDuration = readNumber(source.value(ClipView::kDuration), 0);
+    const ClipLength length{sourceDuration, scaledDuration(sourceStart, sourceDuration, timeScale)};
+    clip.insert(ClipView::kDuration, length.placed);
     clip.insert(ClipView::kAnimationOffset, scaledTime(ClipView::kAnimationOffset));
 
     QJsonObject params = ClipView(clip).params();
@@ -237,10 +273,10 @@
         }
         ClipView::setMasks(clip, masks);
     }
-    rescaleEdge(clip, ClipView::kTransitionIn, timeScale, false);
+    rescaleEdge(clip, ClipView::kTransitionIn, timeScale, length, false);
     // Only this edge has its overlap scaled along with its length.
-    rescaleEdge(clip, ClipView::kTransitionOut, timeScale, true);
-    rescaleEdge(clip, ClipView::kTextAnimation, timeScale, false);
+    rescaleEdge(clip, ClipView::kTransitionOut, timeScale, length, true);
+    rescaleEdge(clip, ClipView::kTextAnimation, timeScale, length, false);
 
     if (clip.value(ClipView::kParentBinding).isObject()) {
         QJsonObject binding = ClipView(clip).parentBinding();
